When a launch is refused because the audio tool is busy, the status always says an analysis is running, even if the running job is a stem extraction. The status and the log line should name the job actually running, so users know what they are waiting for.

When audioTool->isRunning() is true, launchKorvaneAudio only sets refused. After the lock is released, it logs "analysis already running, ignoring click" and passes kAlreadyRunningStatus to tellAudioStatus. That constant is one fixed sentence about an analysis. The same runner also serves stem extraction, which the "extract_stems" button starts, so the sentence is wrong whenever that kind of job is the one in progress. The cause is that a bool carries the refusal out of the locked block and drops which job caused it.

The instance already holds the missing fact: lastLaunchExtractsStems says whether the last launch separates stems. A refused launch leaves the running job as it is, so the last accepted launch is the running one. It still has to be checked that the flag is written only where a job really starts. I read it inside the block that holds audioLaunchMutex, next to the isRunning check, because a read after the lock is released could describe a job that another thread has started since. Looking for kStemsWord in extraArgs would be wrong here, since those words belong to the refused request and not to the running job.

I replace the bool with a pointer to a small record that holds the log wording and the status text. A null pointer means that the launch was not refused, so the refusal and its wording cannot disagree. The analysis texts keep their exact characters, and the function still returns false after a refusal.

Suppose a job started with "--stems --model htdemucs_6s" is running and the user asks for an analysis. Today the status reads "Analysis already running — please wait..."; afterwards it reads "Stem extraction already running — please wait...". In the reverse case, a stem request during a plain analysis gives the analysis sentence both before and after. A test should pin down both directions, because the reverse case catches an implementation that describes the request instead of the running job.

@@ -14,19 +14,28 @@
 
 namespace {
 
-constexpr const char* kAlreadyRunningStatus = "Analysis already running — please wait...";
+// How a refused launch names the job that is in its way.
+struct RunningJobText {
+    const char* logName;
+    const char* status;
+};
+
+constexpr RunningJobText kAnalysisRunning{"analysis", "Analysis already running — please wait..."};
+constexpr RunningJobText kStemExtractionRunning{"stem extraction",
+                                                "Stem extraction already running — please wait..."};
 constexpr const char* kStemsWord = "--stems";
 
 }  // namespace
 
 bool GenericEffect::launchKorvaneAudio(const std::string& audioPath, const std::string& extraArgs) {
     Logger* log = Logger::getInstance();
-    bool refused = false;
+    const RunningJobText* refusedBy = nullptr;  // set when a running job refuses the launch
     {
         std::lock_guard<std::mutex> lock(audioLaunchMutex);
         if (!audioTool) audioTool = std::make_shared<AudioToolManager>();
         if (audioTool->isRunning()) {
-            refused = true;
+            // The last launch is the running job's; extraArgs are the refused one's.
+            refusedBy = lastLaunchExtractsStems.load() != 0 ? &kStemExtractionRunning : &kAnalysisRunning;
         } else {
             // The flags are cleared before the paths are rewritten, so a render
             // never pairs a new path with the last job's outcome.
@@ -60,9 +69,10 @@
         }
     }
 
-    if (refused) {
-        log->logMessage(LOG_INFO, "launchKorvaneAudio: analysis already running, ignoring click");
-        tellAudioStatus(kAlreadyRunningStatus);
+    if (refusedBy) {
+        log->logMessage(LOG_INFO, "launchKorvaneAudio: %s already running, ignoring click",
+                        refusedBy->logName);
+        tellAudioStatus(refusedBy->status);
         return false;
     }
 
